When qv runs on a terminal, clearing the screen, moving the cursor and choosing a text colour have no visible effect: the calls at most update the column count. Programs that lay out a screen therefore come out as a plain run of text. On a terminal that takes escape sequences, these three operations should show, in order with the text around them. Screen text that goes to a file, a pipe or a plain terminal must stay free of control sequences. The terminal's own colours should be back on the normal exit path and while a child process runs, with the program's colour returning afterwards.

The three screen operations are little more than placeholders today. `set_cursor` stores its column in `screen_column` and ignores the line, `clear_screen` sets `screen_column` to 1, and `set_text_colour` has an empty body. Nothing reaches the terminal from any of them. The shared run-time does use them: the built-ins and the run-error report call `clear_screen`, the printing code calls `set_text_colour`, and the system services call `set_cursor` with a line and a column.

The cause is simply that the terminal is never told. What is missing is a way to emit control sequences where they make sense. The terminal header already declares `is_terminal` and `terminal_takes_escapes`, which together answer whether they do, so no new detection is needed, only a small layer that uses those two.

The same header offers `take_screen`, `screen_out` and `screen_flush`, and I considered moving the output onto them. I decide against it because this code writes its text through a stdio stream with its own `batch`. A second buffer for the same terminal would raise ordering questions between the two, and replacing the whole output path is a much larger step than making three operations visible.

Order is the point that matters most. `batch` holds text that has not been written yet, so a sequence sent straight to the stream could overtake characters the program printed before it. I therefore append every sequence to `batch`, and `write_escape` writes the batch out at once when `write_through` is set. Within a print or printf, a colour change then lands exactly between the pieces of text it separates. Sequences take no room on the screen, so `write_escape` leaves `screen_column` alone.

The decision whether to emit anything belongs to `screen_takes_escapes`. It picks the descriptor by `stdout_is_console`, standard output or standard error, which has to match the choice that `screen_stream` makes, and then asks both questions of the terminal header. I ask at each use instead of remembering an answer from startup. The check is cheap next to a screen operation, and a stored answer could go stale if `stdout_is_console` or the descriptor behind it changes. A captured or redirected stream then gets no sequences from these calls.

Two calls show the difference. `set_cursor(5, 10)` sets `screen_column` to 10 today and writes nothing, so the next text simply continues where the terminal's cursor happens to be. With the new lines `screen_column` is still 10, and a capable terminal also receives ESC followed by `[5;10H`, which moves its cursor to line 5, column 10. `clear_screen()` still leaves the column at 1, and now sends `[2J` and `[H`, each after an ESC, so the terminal is emptied and its cursor goes to the first position, in agreement with the count.

Colours need a translation. I take the argument to be a PC colour number, which fits the 16 colours that the video configuration reports. The PC counts blue as 1 and red as 4, while ANSI counts red as 1 and blue as 4, so the low three bits go through the table `ANSI_COLOURS`. The bit of value 8 means the bright variant and selects the base 90 instead of 30. Colour 1 gives code 34, which is blue, and colour 12 gives 91, which is bright red. Today both produce nothing at all.

A value above 15 is reduced to its low four bits, so that the table index stays in range and the sequence is always well formed. `set_cursor` has no such reduction: it passes the line and column on as given. The callers probably check them against the screen size first, since `screen_rows` and `screen_columns` are described as the size that `position()` uses, but that is worth confirming.

A colour that is drawn must also be taken back, or the shell prompt after the program would keep it. `text_colour` remembers the last colour sent and starts as `NO_TEXT_COLOUR`. `restore_screen_at_exit` now puts the reset sequence into the batch before its existing `write_batch` call and then forgets the colour, so a second call sends no second reset. A program that never sets a colour, or one whose output is redirected, sends no reset at all, because `set_text_colour` returns before storing anything when the screen takes no sequences.

A child process deserves the same care, because the terminal is meant to go to it as the interpreter found it. `hand_terminal_to_child` therefore queues the reset before it flushes, but keeps `text_colour`. `take_terminal_from_child`, which is empty today, sends the colour again. Without that second half, text printed after a system call would silently lose the colour the program had chosen.

One limit remains. If a signal ends the process while a colour is active, `restore_screen_at_exit` probably does not run, and the colour then stays on the terminal. The header's restore sequence for signals belongs to a screen claimed with `take_screen`, which I have already set aside, so I accept this here and promise only the normal exit path.

`video_config.monitor` stays 1. Its comment says that no colours are drawn yet, which stops being true, so the comment has to change. The value is a separate matter: programs can read it through the screen configuration, and reporting a different monitor might send them down another path. I prefer to leave what they are told as it is and say so in the comment.

A test should first pin down the redirected case: with the screen stream captured in a file, `clear_screen`, `set_cursor(5, 10)` and `set_text_colour(12)` add no bytes, and `screen_column` ends at 10. The drawn case needs a pseudo-terminal and a `TERM` that is set and not "dumb". There the exact bytes can be compared, including a colour change inside a batch that falls between two pieces of text. Further cases are the reset at exit, no reset when no colour was ever set, and the reset followed by the repeated colour around a child process.

@@ -2,7 +2,10 @@
 // standard output when that is the terminal and to standard error otherwise
 // (the routing of runtime/output_route.cpp is the same as in qvw), keys come
 // from the terminal in key mode or from the standard input stream, and no
-// read waits once standard input has ended.
+// read waits once standard input has ended. Where the screen text goes to a
+// terminal that takes escape sequences, clearing, the cursor position and the
+// text colour are drawn with them; a file, a pipe or a plain terminal gets the
+// text alone.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,7 +26,10 @@
 namespace {
 
 int write_through = 1;
-std::string batch;  // screen text of a print or printf, written at its end
+// Screen text and escape sequences of a print or printf, written at its end.
+std::string batch;
+constexpr int32_t NO_TEXT_COLOUR = -1;
+int32_t text_colour = NO_TEXT_COLOUR;  // the colour last drawn on the terminal
 std::unique_ptr<key_source> keys;
 bool keys_from_terminal = false;
 bool keys_ended = false;
@@ -35,6 +41,44 @@
     std::fwrite(batch.data(), 1, batch.size(), screen_stream());
     std::fflush(screen_stream());
     batch.clear();
+}
+
+// Empties the terminal and puts its cursor at line 1, column 1.
+constexpr char EMPTY_SCREEN[] = "\x1b[2J\x1b[H";
+// Puts the terminal's own colours back.
+constexpr char OWN_COLOURS[] = "\x1b[0m";
+
+// The ANSI numbers of the eight base colours, by PC colour number: the PC
+// counts blue as 1 and red as 4, ANSI counts red as 1 and blue as 4.
+constexpr int ANSI_COLOURS[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Whether the screen stream leads to a terminal that understands escape
+// sequences. Asked at each use, so the answer always fits screen_stream().
+bool screen_takes_escapes() {
+    int fd = stdout_is_console ? STDOUT_FILENO : STDERR_FILENO;
+    return is_terminal(fd) && terminal_takes_escapes();
+}
+
+// Sequences go through the batch, in order with the text around them; they
+// take no room on the screen, so the column is not followed.
+void write_escape(const std::string& sequence) {
+    batch += sequence;
+    if (write_through) write_batch();
+}
+
+std::string cursor_sequence(int32_t line, int32_t column) {
+    return "\x1b[" + std::to_string(line) + ";" + std::to_string(column) + "H";
+}
+
+// The foreground colour for a PC colour 0..15; 8 and up are the bright ones.
+std::string colour_sequence(int32_t colour) {
+    int base = (colour & 8) ? 90 : 30;
+    return "\x1b[" + std::to_string(base + ANSI_COLOURS[colour & 7]) + "m";
+}
+
+// Adds the reset of a drawn colour to the batch, which the caller writes.
+void batch_own_colours() {
+    if (text_colour != NO_TEXT_COLOUR) batch += OWN_COLOURS;
 }
 
 // Columns are counted up to a bound far past any screen, so that no run of
@@ -80,7 +124,8 @@
     video_config.mode = 3;
     video_config.colours = 16;
     video_config.pages = 1;
-    video_config.monitor = 1;  // plain text: no colours are drawn yet
+    // The plain monitor is reported whether or not the terminal draws colours.
+    video_config.monitor = 1;
     screen_column = 1;
 }
 
@@ -99,9 +144,22 @@
     write_batch();
 }
 
-void set_cursor(int32_t, int32_t column) { screen_column = column; }
-void clear_screen() { screen_column = 1; }
-void set_text_colour(int32_t) {}
+void set_cursor(int32_t line, int32_t column) {
+    screen_column = column;
+    if (screen_takes_escapes()) write_escape(cursor_sequence(line, column));
+}
+
+void clear_screen() {
+    screen_column = 1;
+    if (screen_takes_escapes()) write_escape(EMPTY_SCREEN);
+}
+
+// Only a colour that was drawn is remembered: it is the one to take back.
+void set_text_colour(int32_t colour) {
+    if (!screen_takes_escapes()) return;
+    text_colour = colour & 15;
+    write_escape(colour_sequence(text_colour));
+}
 
 int32_t read_key(int wait) {
     write_batch();
@@ -125,6 +183,8 @@
 }
 
 void restore_screen_at_exit() {
+    batch_own_colours();
+    text_colour = NO_TEXT_COLOUR;
     write_batch();
     std::fflush(stdout);
     restore_terminal();
@@ -132,10 +192,15 @@
 
 int32_t reset_mouse() { return 0; }
 
+// The child starts in the terminal's own colours; text_colour is kept, so that
+// the program's colour can be drawn again afterwards.
 void hand_terminal_to_child() {
+    batch_own_colours();
     write_batch();
     std::fflush(stdout);
     keyboard_found_mode();
 }
 
-void take_terminal_from_child() {}
+void take_terminal_from_child() {
+    if (text_colour != NO_TEXT_COLOUR) write_escape(colour_sequence(text_colour));
+}
